The three base parameters that the grids follow, GridInplaceSearchTimeOut, GridSelectedRowTextColor and GridSelectedRowBkColor, are spelled out separately where their listeners are recorded, added and removed. A name or handle that goes wrong in one of those places leaves a listener behind without any error. InitClientParams also repeats the same ordering-sensitive steps to install the client parameters and the shortcuts. Please state each of these once, so that following another parameter is a change in one place. Behaviour must stay as it is, including listener order, the values applied at start and the finalisation check.

The listener bookkeeping in this unit is one fact written three times. TInstalledListeners has a field for each handle, InitClientParams fills each field with its own AddListener call, and Mub2Client_Params_Finalize repeats each name together with its field in a RemoveListener call. Nothing ties the three places together except that somebody typed them consistently.

The weak point is removal. RemoveListener is documented to do nothing when the listener is absent, so a misspelled name or a swapped pair such as TextColor with "GridSelectedRowBkColor" compiles and runs quietly. The listener would simply stay on the params object after finalisation, which is exactly what that function exists to prevent. The present lines are correct, but a fourth parameter would need a new field, a new add and a new remove, and forgetting the last one gives no signal.

The second repetition is in InitClientParams. For both the parameters and the shortcuts it takes the raw pointer, moves the unique_ptr into the base package's global, and then assigns the package's own global. The order matters: the header says that Mub2ClientParams and Mub2ShortCuts become empty when the object they name is freed, and the move into the base global is what frees the previous object. Assigning the package's pointer before the move would still work, because the object being freed would no longer be the one named, but the present order is the plain one and I want it written once with its reason.

For the listeners I put the names in a small constexpr table, cGridSettings, where each entry pairs a parameter name with the function that applies it. The three lambdas differ only in which of the two Apply functions they call, so a function pointer is enough. TInstalledListeners then holds an array of handles whose size comes from the table, and the handle at an index belongs to the entry at the same index. A new entry automatically gets a handle, an add and a remove.

I give TInstalledListeners two members, Add and Remove, instead of leaving one loop in InitClientParams and another in the finaliser. The two loops have to agree on the pairing of index and name, so they belong next to each other. The struct has to move below the Apply functions, because the table refers to them and the array size refers to the table. It remains an aggregate with default member initialisers, so resetting it with FInstalled = {} and copying it in the finaliser keep working.

An alternative is to store a vector of name and handle pairs and let the finaliser walk it. That would also fix the pairing, but it allocates for a set that is fixed at compile time and adds a container whose length has to be reasoned about. Another is to call RemoveListeners(Name), which needs no handles at all. I reject that one because it drops every listener of the name, including any that other code has registered on the same parameters.

I considered letting the same loop also apply the settings at start, since each entry knows its function. I leave the two direct calls in InitClientParams instead. Two entries share ApplyGridSelectedRowColor, so a loop would set the row colours twice, and the applying would be mixed with the adding. Today both settings are applied before the first listener is added, so a value that raises while being read leaves no listener recorded. Keeping the calls where they are preserves that.

For the installation I add a function template, Install, which takes the base global, the package's global and the new object. It keeps the raw pointer, moves the object into the base global and sets the package's global last. InitClientParams still clears FInstalled before either installation, because the listeners recorded there disappear with the old object. The parameters are still installed before the shortcuts. The local variable installed is no longer needed, so the listeners are added through Mub2ClientParams, which at that point names the object just installed.

As an example, take GridInplaceSearchTimeOut set to 5 after start. Under the present lines the dedicated lambda calls ApplyInplaceSearchTimeOut, which sets DBGridEhInplaceSearchTimeout to 5 * 1000, that is 5000. Under the new lines the listener holds the function pointer from the first table entry and calls the same function, so the result is again 5000. The lambda captures the pointer by value, so it does not depend on the loop variable or on FInstalled.

For finalisation, suppose the handles answered for a fresh object are 1, 2 and 3. Today they land in TimeOut, TextColor and BkColor, and the finaliser removes the time-out listener with 1, the text colour listener with 2 and the background listener with 3. With the table they land in Handles[0], Handles[1] and Handles[2], and Remove passes the same three pairs in the same order.

The guard in the finaliser stays in front of Remove. It returns when no parameters are installed or when the installed object is not the recorded one, and this also covers a second finalisation, because FInstalled has been cleared and its Params is null. After the guard, params and listeners.Params are the same pointer, so Remove can safely use its own. Remove does not check this itself, and its comment says that the object must still be alive.

Tests should pin the behaviour and not the table. After InitClientParams, setting each of the three parameters should reach the grid library's time-out or the selected row colours. After Mub2Client_Params_Finalize, setting them should leave those values alone, while a listener that the test itself added to one of the names should still be called. A second InitClientParams should leave Mub2ClientParams and Mub2ShortCuts naming the new objects. The header needs no change, since everything new is local to this unit; <array> and <cstddef> are the only includes it needs.

@@ -1,5 +1,7 @@
 #include "Mub2SorPack/core/Mub2Client_Params.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "ehlib/GridsEh.h"
@@ -20,15 +22,6 @@
     return name;
 }
 
-// The listeners InitClientParams added, and the object they were added to.
-struct TInstalledListeners {
-    sor::TClientParams* Params = nullptr;
-    Integer TimeOut = 0;
-    Integer TextColor = 0;
-    Integer BkColor = 0;
-};
-TInstalledListeners FInstalled;
-
 // The selected rows of every grid in the colours of the client parameters.
 void ApplyGridSelectedRowColor() {
     const sor::TClientParams& params = *sor::ClientParams;
@@ -39,6 +32,50 @@
 // The grids' in-place search time-out: the parameter is in seconds, the grid library counts in ms.
 void ApplyInplaceSearchTimeOut() {
     ehlib::DBGridEhInplaceSearchTimeout = sor::ClientParams->GridInplaceSearchTimeOut() * 1000;
+}
+
+// A base parameter that the grids follow, and what applies its value to them.
+struct TGridSetting {
+    const char* Name;
+    void (*Apply)();
+};
+constexpr TGridSetting cGridSettings[] = {
+    {"GridInplaceSearchTimeOut", ApplyInplaceSearchTimeOut},
+    {"GridSelectedRowTextColor", ApplyGridSelectedRowColor},
+    {"GridSelectedRowBkColor", ApplyGridSelectedRowColor},
+};
+
+// The listeners InitClientParams added, one for each of cGridSettings, and the object they were
+// added to.
+struct TInstalledListeners {
+    sor::TClientParams* Params = nullptr;
+    std::array<Integer, std::size(cGridSettings)> Handles{};
+
+    // Adds them to AParams, in the order of cGridSettings.
+    void Add(sor::TClientParams* AParams) {
+        Params = AParams;
+        for (std::size_t i = 0; i < Handles.size(); ++i) {
+            const TGridSetting& setting = cGridSettings[i];
+            Handles[i] = Params->AddListener(
+                setting.Name, [apply = setting.Apply](ril::TParams*, const String&) { apply(); });
+        }
+    }
+
+    // Removes them from the object they were added to, which must still be alive.
+    void Remove() const {
+        for (std::size_t i = 0; i < Handles.size(); ++i)
+            Params->RemoveListener(cGridSettings[i].Name, Handles[i]);
+    }
+};
+TInstalledListeners FInstalled;
+
+// Installs Object in the base package's Global, then has the package's Named name it (last, since
+// freeing the object installed before empties Named).
+template <class TBase, class T>
+void Install(std::unique_ptr<TBase>& Global, T*& Named, std::unique_ptr<T> Object) {
+    T* installed = Object.get();
+    Global = std::move(Object);
+    Named = installed;
 }
 
 }  // namespace
@@ -127,24 +164,14 @@
     params->Load();
     auto shortCuts = std::make_unique<TMub2ShortCuts>();
 
-    TMub2ClientParams* installed = params.get();
     FInstalled = {};  // the listeners of the object before go away with it
-    sor::ClientParams = std::move(params);
-    Mub2ClientParams = installed;
-    TMub2ShortCuts* installedShortCuts = shortCuts.get();
-    sor::ShortCuts = std::move(shortCuts);
-    Mub2ShortCuts = installedShortCuts;
+    Install(sor::ClientParams, Mub2ClientParams, std::move(params));
+    Install(sor::ShortCuts, Mub2ShortCuts, std::move(shortCuts));
 
     // The grids follow two settings of the base parameters, now and whenever they change.
     ApplyGridSelectedRowColor();
     ApplyInplaceSearchTimeOut();
-    FInstalled.Params = installed;
-    FInstalled.TimeOut = installed->AddListener(
-        "GridInplaceSearchTimeOut", [](ril::TParams*, const String&) { ApplyInplaceSearchTimeOut(); });
-    FInstalled.TextColor = installed->AddListener(
-        "GridSelectedRowTextColor", [](ril::TParams*, const String&) { ApplyGridSelectedRowColor(); });
-    FInstalled.BkColor = installed->AddListener(
-        "GridSelectedRowBkColor", [](ril::TParams*, const String&) { ApplyGridSelectedRowColor(); });
+    FInstalled.Add(Mub2ClientParams);
 }
 
 void Mub2Client_Params_Finalize() {
@@ -152,9 +179,7 @@
     FInstalled = {};
     sor::TClientParams* params = sor::ClientParams.get();
     if (!params || params != listeners.Params) return;
-    params->RemoveListener("GridInplaceSearchTimeOut", listeners.TimeOut);
-    params->RemoveListener("GridSelectedRowTextColor", listeners.TextColor);
-    params->RemoveListener("GridSelectedRowBkColor", listeners.BkColor);
+    listeners.Remove();
 }
 
 }  // namespace mub2
